The controller tests say too little about things that overlap or build up. Nothing pins down a drag made of small steps or a diagonal whose parts are short but whose length is enough. Also missing are swipes queued one after another, a lane change taken back halfway or made during a jump or slide, and the shadow during a jump or in a side lane. For power-ups, a reserve of a running kind and a use after cleaning need cases, and the refresh test should say which power-ups started, not just how many. Players do these things constantly, so please cover them.

The controller turns raw touches into moves and keeps several things going at once: a lane change, a jump or slide, the shadow and a list of active power-ups. Mistakes in such code tend to sit where two of them meet. I want cases for those meetings, and I want each one to rest on behaviour that the class headers or the neighbouring checks already promise, since the program itself is not to change.

The swipe table shows one gap plainly. The cases at its end are 20 by -20, 19 by 20 and 5 by -20 pixels, and in each at least one part is larger than the threshold of 12.8 pixels on a screen 1280 wide. A controller that compared the two parts separately would give the same answers there as one that measures the length of the drag. The header defines a swipe as a drag longer than a fraction of the screen width, so the length is what counts.

Three small diagonals separate the two readings. A drag of 8 by 8 has a length of about 11.3 and must do nothing. A drag of 10 by 10 has a length of about 14.1 and must change lanes to the right, although neither part reaches 12.8. A drag of 8 by 12 has a length of about 14.4 and must jump, because its upward part is the larger one. I keep all three well away from the exact threshold, so that rounding cannot decide them.

The next question is where a drag is measured from. Five pixels a frame never reach the threshold in a single step, yet after three steps the finger is 15 pixels from its start and the lane must change. The checks after 5 and 10 pixels pin the lower side. A controller that looked only at the movement since the previous frame would fail on the third step.

The opposite mistake is to carry distance over from one touch to the next. Two touches of 10 pixels to the left, with the finger lifted between them, add up to 20 but must leave the lane alone. A third touch that begins far across the screen and moves by only 5 pixels must do nothing either, or the gap between two touches would count as a drag. I leave out a cancelled touch, because how the controller treats one still has to be checked and I do not want to guess a result.

For swipes in quick succession I use the input system's own queue instead of moving fingers by hand. Its header says that a synthetic swipe drags a tenth of the screen width over four frames, with two moves, and that queued swipes play one after another. A single swipe to the right from the left lane must therefore end in the middle and not at the far edge, even though it moves twice. Right, left, left from the middle must end in lane 0.

The queue also lets me put a sideways swipe right behind an upward or a downward one. At minimum speed a jump or slide of length 2 takes about 12 frames at 30 frames a second, and two swipes take eight, so the move is still going when I look. Each pair checks the state, the lane and the count of the move's sound. A small helper queues the swipes and waits until they have played, with a limit on the frames, so a queue that never empties fails an assertion instead of hanging.

A lane change taken back halfway is a separate risk. At a lane change speed of 1, one lane takes about 30 frames, so after 15 frames the character is somewhere between the lanes. Calling `ChangeLane` the other way must report the middle lane at once while the character stays where it is, and the way back must take about as long as the way out. I check that it is still off the middle after 13 frames and there after 17, which leaves room for a frame on either side.

A lane change during a jump or a slide must not restart or lengthen the move. I take the world distance at the start, change lanes three frames in, and compare it with `jumpStart` or `slideStart` at the end, which the header documents as valid for the last move too. The distance run must match the move's length, stretched by the speed ratio, within one frame's travel. One loop covers both moves, because the promise is the same and two copies could drift apart.

After such a move I give the character 15 frames and expect it exactly one lane offset to the side and on the ground. The lane change speed is shared by the sideways and the vertical motion, so reading the place in the very frame the move ends would be too early. Reading it later still catches a character left hanging between lanes or above the ground.

The existing shadow check just above measures a standing character, with a box placed at the character's own position. That cannot show whether the shadow rises with the character, or whether a box one lane away lifts it. I check the shadow's height once the character is above half of `jumpHeight`, where it must still be 0.01. Then I move to the right lane, stop the track, compare the shadow's x with the body's, and put a narrow box in the middle lane, which must leave the shadow at 0.01.

The refresh test for power-ups counts journal lines that begin with "started" and expects 2. If the second magnet started and the first one did not, the journal would hold "started Magnet 2" and "started Shield", and the count would still be 2. Comparing the list of starts with "started Magnet 1" and "started Shield" rejects that and also fixes the order. It is strictly stronger than the count, so nothing is lost. The filter has to stay, because the clips that the audio backend starts go into the same journal.

A reserve can also be of a kind that is already running, and that path joins `UseInventory` to the refresh. With a shield, a magnet and a score bonus active, a second magnet used from the reserve must reset the first magnet's time, leave the times of the other two alone and keep all three in their order. The reserve must be empty afterwards and its object waiting for destruction. I put the refreshed power-up in the middle of the list on purpose, because an error in the position shows there on both sides. That takes a third recorded kind, and `Recorded` already accepts any number.

Cleaning is checked today up to the empty list. What matters next is that a kind is free again, since the destroyed objects are still around until the end of the frame. A magnet used right after cleaning must start on its own and stand alone in the list, and cleaning again must write only its end. If the controller still matched the old magnet, the new one would be destroyed without having started, and the list of starts would be empty.

@@ -4,7 +4,9 @@
  * power-ups. A gesture needs a frame with the finger down and another with it moved, and its
  * effect is read after the second. Jumps and slides are measured in distance run, not in time, so
  * these tests compare world distances before and after. The power-ups used here write their starts
- * and ends into a journal shared by the test, which shows order and omissions.
+ * and ends into a journal shared by the test, which shows order and omissions. Several tests begin
+ * one thing in the middle of another, such as a lane change during a jump, and check that neither
+ * disturbs the other.
  */
 #include "character/Character.h"
 #include "character/CharacterCollider.h"
@@ -48,6 +50,7 @@
     }
 };
 using Magnet = Recorded<1>;
+using ScoreBonus = Recorded<2>;
 using Shield = Recorded<3>;
 
 class CharacterInputControllerTest : public testing_support::RunTest {
@@ -89,6 +92,22 @@
         return made;
     }
     Animator& CharacterAnimator() { return *controller->character->animator; }
+    // Plays these synthetic swipes one after another, until the last one has lifted its finger.
+    void PlaySwipes(const std::vector<SwipeDirection>& swipes) {
+        for (SwipeDirection swipe : swipes) input.QueueSwipe(swipe);
+        ASSERT_TRUE(RunUntil([&] { return input.SwipeFramesLeft() == 0; }, 100));
+        Frames(1);
+    }
+    // The character's offset from the track: x across the lanes, y the height of a jump.
+    glm::vec3 Offset() { return collider->GetTransform().LocalPosition(); }
+    // The starts in the journal, in order, without the sounds that are written there too.
+    std::vector<std::string> Starts() {
+        std::vector<std::string> starts;
+        for (const std::string& line : journal) {
+            if (line.rfind("started", 0) == 0) starts.push_back(line);
+        }
+        return starts;
+    }
 
     InputSystem& input;
 };
@@ -116,6 +135,10 @@
         {"a perfect diagonal down and right", {20.0f, -20.0f}, Right},
         {"a little steeper than the diagonal", {19.0f, 20.0f}, Jump},
         {"mostly down", {5.0f, -20.0f}, Slide},
+        // The length of the drag counts, not its parts: about 11.3, 14.1 and 14.4 pixels.
+        {"a diagonal too short as a whole", {8.0f, 8.0f}, None},
+        {"a diagonal long enough only as a whole", {10.0f, 10.0f}, Right},
+        {"a steep drag long enough only as a whole", {8.0f, 12.0f}, Jump},
     };
     BeginRun();
     for (const Case& c : cases) {
@@ -132,6 +155,48 @@
         EXPECT_EQ(seen, c.action) << c.name;
         Lift(c.delta);
     }
+}
+
+TEST_F(CharacterInputControllerTest, ADragIsMeasuredFromWhereItsOwnTouchBegan) {
+    BeginRun();
+    // Five pixels a frame: no step reaches the threshold of 12.8, but the third makes 15 in all.
+    Drag({100.0f, 100.0f}, {5.0f, 0.0f});
+    EXPECT_EQ(controller->currentLane(), 1);
+    input.TouchMove(0, {110.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(controller->currentLane(), 1);
+    input.TouchMove(0, {115.0f, 100.0f});
+    Frames(1);
+    EXPECT_EQ(controller->currentLane(), 2);
+    Lift({115.0f, 100.0f});
+
+    Drag({100.0f, 100.0f}, {-10.0f, 0.0f});
+    Lift({90.0f, 100.0f});
+    Drag({90.0f, 100.0f}, {-10.0f, 0.0f});
+    EXPECT_EQ(controller->currentLane(), 2) << "two short touches added up";
+    Lift({80.0f, 100.0f});
+    Drag({600.0f, 400.0f}, {-5.0f, 0.0f});
+    EXPECT_EQ(controller->currentLane(), 2) << "the way between two touches counted";
+}
+
+TEST_F(CharacterInputControllerTest, SwipesInQuickSuccessionMakeOneMoveEach) {
+    BeginRun();
+    // A synthetic swipe moves twice, each time far enough, and is still good for one lane only.
+    controller->ChangeLane(-1);
+    PlaySwipes({SwipeDirection::Right});
+    EXPECT_EQ(controller->currentLane(), 1);
+    PlaySwipes({SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Left});
+    EXPECT_EQ(controller->currentLane(), 0);
+    // Two swipes take eight frames and a jump or slide about twelve, so the move is still going.
+    PlaySwipes({SwipeDirection::Up, SwipeDirection::Right});
+    EXPECT_TRUE(controller->isJumping());
+    EXPECT_EQ(controller->currentLane(), 1);
+    EXPECT_EQ(Played("jump"), 1);
+    Settle();
+    PlaySwipes({SwipeDirection::Down, SwipeDirection::Left});
+    EXPECT_TRUE(controller->isSliding());
+    EXPECT_EQ(controller->currentLane(), 0);
+    EXPECT_EQ(Played("slide"), 1);
 }
 
 TEST_F(CharacterInputControllerTest, OneTouchMakesOneActionAndTwoFingersNone) {
@@ -200,6 +265,25 @@
     EXPECT_GT(collider->GetTransform().LocalPosition().x, -track->laneOffset);
     Frames(2);
     EXPECT_FLOAT_EQ(collider->GetTransform().LocalPosition().x, -track->laneOffset);
+}
+
+TEST_F(CharacterInputControllerTest, ALaneChangeTakenBackReturnsFromWhereItGot) {
+    BeginRun();
+    // One lane takes about 30 frames at this speed, so 15 frames lead about halfway.
+    controller->laneChangeSpeed = 1.0f;
+    controller->ChangeLane(1);
+    Frames(15);
+    float reached = Offset().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, track->laneOffset);
+    controller->ChangeLane(-1);
+    // The lane is the one the character moves to, while its place changes only with the frames.
+    EXPECT_EQ(controller->currentLane(), 1);
+    EXPECT_EQ(Offset().x, reached);
+    Frames(13);
+    EXPECT_GT(Offset().x, 0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Offset().x, 0.0f);
 }
 
 TEST_F(CharacterInputControllerTest, AJumpCoversItsLengthAtMinimumSpeedAndTwiceAtMaximum) {
@@ -322,6 +406,30 @@
     EXPECT_FALSE(CharacterAnimator().GetBool("Sliding"));
 }
 
+TEST_F(CharacterInputControllerTest, ALaneChangeDuringAMoveLeavesItsLengthAlone) {
+    BeginRun();
+    for (bool jump : {true, false}) {
+        const char* move = jump ? "jump" : "slide";
+        auto underWay = [&] { return jump ? controller->isJumping() : controller->isSliding(); };
+        Settle();
+        if (jump) controller->Jump();
+        else controller->Slide();
+        float start = track->worldDistance();
+        Frames(3);
+        controller->ChangeLane(1);
+        EXPECT_EQ(controller->currentLane(), 2) << move;
+        EXPECT_TRUE(underWay()) << move;
+        ASSERT_TRUE(RunUntil([&] { return !underWay(); })) << move;
+        EXPECT_EQ(jump ? controller->jumpStart() : controller->slideStart(), start) << move;
+        float length = jump ? controller->jumpLength : controller->slideLength;
+        EXPECT_NEAR(track->worldDistance() - start, length * (1.0f + track->speedRatio()), track->speed() / 30.0f) << move;
+        // Sideways and vertical motion share one speed, so the character gets time to arrive.
+        Frames(15);
+        EXPECT_FLOAT_EQ(Offset().x, track->laneOffset) << move;
+        EXPECT_NEAR(Offset().y, 0.0f, 1e-5f) << move;
+    }
+}
+
 TEST_F(CharacterInputControllerTest, TheShadowLiesOnTheObstacleBelowOrJustAboveTheGround) {
     BeginRun();
     // A standing track keeps the character, and with it the place of the shadow, where it was
@@ -334,6 +442,26 @@
     Frames(1);
     // The top of the box at 0.5 plus the same 0.01 that keeps the shadow off the ground.
     EXPECT_NEAR(shadow->GetTransform().Position().y, 0.51f, 1e-5f);
+}
+
+TEST_F(CharacterInputControllerTest, TheShadowFollowsTheLaneButNotTheJump) {
+    BeginRun();
+    controller->Jump();
+    ASSERT_TRUE(RunUntil([&] { return Offset().y > 0.5f * controller->jumpHeight; }, 30));
+    EXPECT_NEAR(shadow->GetTransform().Position().y, 0.01f, 1e-5f);
+
+    Settle();
+    controller->ChangeLane(1);
+    Frames(15);
+    track->StopMove();
+    Frames(1);
+    ASSERT_FLOAT_EQ(Offset().x, track->laneOffset);
+    glm::vec3 body = collider->GetTransform().Position();
+    EXPECT_NEAR(shadow->GetTransform().Position().x, body.x, 1e-5f);
+    // A box that fills only a part of the middle lane is not below the character.
+    MakeBlocker(body - glm::vec3(track->laneOffset, 0.0f, 0.0f), glm::vec3(0.5f, 1.0f, 2.0f));
+    Frames(1);
+    EXPECT_NEAR(shadow->GetTransform().Position().y, 0.01f, 1e-5f);
 }
 
 TEST_F(CharacterInputControllerTest, APowerUpOfAKindAlreadyRunningRefreshesIt) {
@@ -360,10 +488,38 @@
     ASSERT_EQ(controller->consumables().size(), 2u);
     EXPECT_EQ(controller->consumables()[0].Get(), &first);
     EXPECT_EQ(controller->consumables()[1].Get(), &shield);
-    // Lines beginning with "started" are counted: one for the first magnet and one for the shield,
-    // none for the second magnet.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& line) { return line.rfind("started", 0) == 0; }),
-              2);
+    // One start for the first magnet and one for the shield, none for the second magnet.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"started Magnet 1", "started Shield"}));
+}
+
+TEST_F(CharacterInputControllerTest, AReserveOfARunningKindRefreshesThatOneAlone) {
+    BeginRun();
+    // The magnet is in the middle, so that a mistaken position would show on either side.
+    Shield& shield = Powerup<Shield>("Shield");
+    Magnet& magnet = Powerup<Magnet>("Magnet");
+    ScoreBonus& bonus = Powerup<ScoreBonus>("Bonus");
+    for (Consumable* used : {static_cast<Consumable*>(&shield), static_cast<Consumable*>(&magnet),
+                             static_cast<Consumable*>(&bonus)}) {
+        controller->UseConsumable(*used);
+        used->Tick(*controller);
+        ASSERT_GT(used->timeActive(), 0.0f);
+    }
+    float shieldTime = shield.timeActive();
+    float bonusTime = bonus.timeActive();
+
+    Magnet& reserve = Powerup<Magnet>("Reserve");
+    controller->inventory = reserve;
+    controller->UseInventory();
+    EXPECT_FALSE(controller->inventory);
+    EXPECT_TRUE(reserve.Owner().IsDestroyPending());
+    EXPECT_EQ(magnet.timeActive(), 0.0f);
+    EXPECT_EQ(shield.timeActive(), shieldTime);
+    EXPECT_EQ(bonus.timeActive(), bonusTime);
+    ASSERT_EQ(controller->consumables().size(), 3u);
+    EXPECT_EQ(controller->consumables()[0].Get(), &shield);
+    EXPECT_EQ(controller->consumables()[1].Get(), &magnet);
+    EXPECT_EQ(controller->consumables()[2].Get(), &bonus);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"started Shield", "started Magnet", "started Bonus"}));
 }
 
 TEST_F(CharacterInputControllerTest, TheReserveIsUsedOnlyWhenItCanBe) {
@@ -399,6 +555,16 @@
     EXPECT_TRUE(magnet.Owner().IsDestroyPending());
     EXPECT_TRUE(shield.Owner().IsDestroyPending());
     EXPECT_TRUE(controller->consumables().empty());
+
+    // The kind is free again at once, though the old magnet is still waiting for destruction.
+    Magnet& next = Powerup<Magnet>("Next magnet");
+    controller->UseConsumable(next);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"started Next magnet"}));
+    ASSERT_EQ(controller->consumables().size(), 1u);
+    EXPECT_EQ(controller->consumables()[0].Get(), &next);
+    journal.clear();
+    controller->CleanConsumable();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ended Next magnet"}));
 }
 
 TEST_F(CharacterInputControllerTest, APowerUpRunsOutAtItsDurationAndHandsTheSoundOn) {
